When the fixed weapons and sounds are moved to their slots, objects that already exist in the object table are only partly followed. A live sound source keeps its old sound number, so it then plays whatever sound landed in that entry. A ghosted shot keeps its old weapon number, so it comes back as the wrong weapon.

After the move, sound source objects should still refer to the same sound, and shots to the same weapon. Both should hold while the object is ghosted too. Objects that are not ghosted shots or sound sources should come out as they do today.

RemapStaticIDs moves the built-in weapons and sounds to fixed slots and then has to repair every number that pointed at a moved slot. For weapons, remap_weapon_references walks Objects and rewrites obj.id, but only where obj.type is exactly OBJ_WEAPON. For sounds, it installs one hook for the object kinds and one for the ships, then calls RemapFixedSounds. Neither hook is meant for the object table itself, so the sound number held by a live object is not repaired.

That number exists. A sound source object, controlled by CT_SOUNDSOURCE, holds it in type_state.soundsource.sound_index, which is a plain index into the sound table. Suppose a source holds 312 and the sound in entry 312 is a fixed one that belongs in entry 7. After the swap, the source still says 312, which is now the sound that used to sit in 7. The reverse case is just as wrong: a source holding 7 starts playing the fixed sound that has arrived there.

The weapon side has a narrower hole. A ghosted object has type OBJ_GHOST and keeps its real type in saved_type. The id probably stays untouched while it is ghosted, since nothing else records it. Take a ghosted shot with saved_type OBJ_WEAPON and id 40, where new_index[40] is 3. The present test compares OBJ_GHOST with OBJ_WEAPON, fails, and leaves id at 40. When the object comes back, it is a different weapon. With a test that looks behind the ghost, id becomes 3, exactly as it already does for a shot that is not ghosted.

Both holes come down to the same question, namely what an object really is, so I want one small predicate, is_object_of_type, used by both passes. It reads saved_type only when type is OBJ_GHOST. I prefer that to testing whether saved_type differs from OBJ_NONE, because a zero-filled record with type OBJ_WEAPON would then be taken for type 0 and lose the treatment it gets today. A free slot has type OBJ_NONE and matches neither kind, whatever is left in its other fields.

For the sounds, the natural home would be a hook entry of its own for objects, but the list of hook tables belongs to the sound code, and each entry holds a single function. The ship entry is already installed from here, so I can give it a function that calls remap_ship_sounds and then a new remap_object_sounds. The alternative is to snapshot the sound names and compare them afterwards, as the weapon path does. That would inherit the weakness that a name shared by two records cannot be resolved, while RemapFixedSounds already reports each move exactly through the hooks.

The hook has to cope with the parking value 1000, which a swap probably uses to hold one side temporarily. Since sound_index is a 32-bit signed field, 1000 fits, and a plain equality test follows each step. In the example, the source with 312 ends at 7 and the source with 7 ends at 312. A sound_index that no step names, -1 included, is not touched.

The state union needs care. The soundsource member is meaningful only while the object is controlled as a sound source. An object of that type that is dying holds other data in the same bytes, and rewriting them because they happen to equal a sound number would corrupt it. I therefore also require control_type to be CT_SOUNDSOURCE. The object effects record has a burn_sound field as well. It probably holds a running sound rather than a table entry, which still has to be checked, so I leave it alone.

A test should place a sound source on a sound that gets moved and another on the entry it moves into, then expect the two numbers to be exchanged. The same pair should be repeated with type OBJ_GHOST and saved_type OBJ_SOUNDSOURCE. A ghosted shot should end with the same id as one that is not ghosted, and a ghosted robot whose id equals a moved weapon number must not have that id rewritten by the weapon pass. The cost is one more walk over the 1500 object slots per reported sound move, which is negligible for something that runs once after the table files are read.

@@ -1,6 +1,7 @@
 // Moving the built-in kinds to their fixed slots once the table files are read: the pinned object
 // kinds, the fixed weapons 0 to 20 and the fixed sounds 0 to 48, each with every reference to a
-// moved slot rewritten.
+// moved slot rewritten. Objects already in the object table are followed as well: shots by their
+// weapon number and sound sources by their sound number, also while they are ghosted.
 #include "objects/static_ids.h"
 
 #include <cstring>
@@ -39,11 +40,19 @@
       if (w < MAX_WEAPONS && new_index[w] >= 0) w = static_cast<uint16_t>(new_index[w]);
 }
 
-// The references to weapon numbers outside the weapon table: weapon objects and the batteries of
-// object kinds and ships. All moves apply at once, so a chain of moves cannot hit a slot twice.
+// Whether the object is of the given type, looking behind a ghost: a ghosted object has the type
+// OBJ_GHOST and its real type in saved_type, and its numbers must be right when it comes back.
+bool is_object_of_type(const object& obj, uint8_t type) {
+  if (obj.type == OBJ_GHOST) return obj.saved_type == type;
+  return obj.type == type;
+}
+
+// The references to weapon numbers outside the weapon table: weapon objects (ghosted ones too) and
+// the batteries of object kinds and ships. All moves apply at once, so a chain of moves cannot hit
+// a slot twice.
 void remap_weapon_references(const int (&new_index)[MAX_WEAPONS]) {
   for (object& obj : Objects)
-    if (obj.type == OBJ_WEAPON && obj.id < MAX_WEAPONS && new_index[obj.id] >= 0)
+    if (is_object_of_type(obj, OBJ_WEAPON) && obj.id < MAX_WEAPONS && new_index[obj.id] >= 0)
       obj.id = static_cast<uint16_t>(new_index[obj.id]);
   for (object_info& oi : Object_info)
     if (oi.type != OBJECT_INFO_TYPE_FREE) remap_gun_weapons(oi.static_wb, new_index);
@@ -63,6 +72,22 @@
   }
 }
 
+// The sound numbers held by sound source objects, ghosted ones too. The state union holds a sound
+// number only under CT_SOUNDSOURCE; under any other control its bytes mean something else.
+void remap_object_sounds(int old_index, int new_index) {
+  for (object& obj : Objects) {
+    if (!is_object_of_type(obj, OBJ_SOUNDSOURCE) || obj.control_type != CT_SOUNDSOURCE) continue;
+    int32_t& snd = obj.type_state.soundsource.sound_index;
+    if (snd == old_index) snd = new_index;
+  }
+}
+
+// The hook of the ship table. Objects have no hook entry of their own, so they are done here.
+void remap_ship_and_object_sounds(int old_index, int new_index) {
+  remap_ship_sounds(old_index, new_index);
+  remap_object_sounds(old_index, new_index);
+}
+
 }  // namespace
 
 void RemapStaticIDs() {
@@ -80,7 +105,7 @@
   remap_weapon_references(new_index);
 
   SetSoundRemapHook(SOUND_REMAP_OBJECT_INFO, RemapObjectInfoSoundIndex);
-  SetSoundRemapHook(SOUND_REMAP_SHIPS, remap_ship_sounds);
+  SetSoundRemapHook(SOUND_REMAP_SHIPS, remap_ship_and_object_sounds);
   RemapFixedSounds();
 
   RemapPolyModels();
